Registering blocks or outlines for the sky union hides some failures. If one volume of several cannot be united, the caller gets a code, but the volumes before it are already in the builder, so a second attempt with that builder would count them twice. A block vertex or an outline angle that is not a finite number can drop out while the call returns 0, and the sky behind it is then measured as open. A failed registration should leave the builder's faces as they were. Non-finite input should be refused with the existing bad-input code. Successful registrations must give what they give today.

RegistSphereRatio2 collects the outlines of all volumes, optionally bends them onto their chords, and then calls RegistSphereRatioCommon once per volume. That function unites one volume and, at its end, calls builder.AddPolyLine(lines) straight away. When a later volume returns a non-zero code, the loop stops and passes the code on, but every volume before it is already a face of the builder. The caller learns that the call failed, not that the builder is half filled.

Take two volumes, where the first unites cleanly and the second gives code 4 from lines.Create2(). Today the result is 4 and one added face. A caller that sets m_bBendChords to false and tries again with the same builder would end up with three faces for two volumes. I do not know that any caller reuses its builder this way, and that still has to be checked, but the function should not depend on callers being careful. With the new lines the same input gives 4 and no added face.

The second weakness is the silent one. The last decision in RegistSphereRatioCommon is std::fabs(lines.GetArea()) > 1e-6, followed by return 0. If the area is NaN, that comparison is false, so nothing is added and the call still reports success. For a sky factor this is the worst outcome, because a building that vanishes from the union raises the share of open sky and the caller has no sign of it.

As an example, take one wall outline with the azimuth and elevation pairs (0.1, 0), (0.5, 0), (0.5, NaN) and (0.1, 0.3). Any area summed over it is NaN, so it passes for a volume that covers nothing, and the result is 0 with no face. With the new lines RegistSphereRatioCommon returns CSphereRatioBlock::CodeBadInput, which is 8, before it unites anything. With 0.3 in place of the NaN, the outline goes through the same steps as now.

For the half-filled builder, the remedy is to separate uniting from adding. The body of RegistSphereRatioCommon already works on a local work object and a local CSpherePolyLineArray, and it touches the builder only in its final step. I therefore turn that body into a file-local UniteOutlines that fills a CSpherePolyLineArray given by the caller and returns the code. A small AddUnion keeps the area test and the AddPolyLine call.

RegistSphereRatio2 then runs two loops. The first unites every volume into its own entry of a vector and returns at the first non-zero code. The second adds the unions in the same order as the volumes. On success the builder receives the same faces in the same order as today, which matters because the order of faces probably decides the point indices in its pool.

I considered undoing the additions after a failure instead. That would mean remembering how many faces and pool points the builder had and cutting both back, which ties this code to everything AddPolyLine may touch. Copying the whole builder before each call would be simpler, but it costs a copy on every success to serve a rare failure. Holding the unions back needs neither, and its price is only that all of them are in memory at once.

The vector of unions is created at its full size, and each element is filled in place. CSpherePolyLineArray has its own copy constructor, because its edges point at its own pool. Growing a vector with push_back would run that copy again and again for no benefit, so I avoid it.

A volume that covers nothing still has to count as a success. UniteOutlines leaves the line array without an outline in that case and returns 0. AddUnion therefore checks that m_Outline is not empty before it asks for the area. The threshold of 1e-6 stays, so a sliver that is skipped today is still skipped, and flat or empty outlines still give 0 from RegistSphereRatioCommon.

For non-finite values, looking at the outlines alone is not enough in RegistSphereRatio2. A block vertex with a NaN height goes through the convex cut and the projection first, and comparisons with NaN may leave a wall with no points at all. There would then be nothing wrong to see in the outlines. So I check m_x, m_y, m_z and m_zL of every block vertex before any block is cut. The outlines are checked as well, because finite but enormous coordinates could overflow on the way to an angle.

The outline check in RegistSphereRatio2 has to come before BendOntoChords. Bending puts azimuths in order, and sorting with a comparison that meets NaN breaks the ordering that std::sort requires, which is undefined behaviour and not merely a poor result. RegistSphereRatioCommon makes the same outline check itself, since it is also called directly with outlines that have not passed through RegistSphereRatio2. UniteOutlines does not repeat it, because both of its callers have already looked.

For the code I reuse CodeBadInput instead of inventing a number. CSphereRatioBlock already documents it for a check point or a block coordinate that is not finite, and CalcSphereRatio already lists it among its results. An assertion would also be loud, but it stands for a broken invariant, whereas this is input that cannot be measured, and these functions already report such trouble through their return value. The comment on RegistSphereRatioCommon in the header mentions only the codes of the crossing step and of the walk, so it would deserve a word about this one separately.

What callers notice is limited to failures. A non-zero code now means that no face was added by that call, and non-finite input gives 8 where it could give 0 before. If a block is non-finite and another volume would have failed to unite, the result is now 8 and not the other code, because the input is looked at first. I think that is the more useful answer, since it names the cause the caller can fix.

A test should pin down three things. The first is a pair of volumes whose second cannot be walked, with the builder's face count compared before and after the call, if outlines that fail this way can be built by hand. The second is a block with a NaN or infinite top height next to a sound block, which must give 8 and an unchanged builder. The third is the four-point outline above passed to RegistSphereRatioCommon, once with NaN and once with 0.3. The existing checks for flat and empty outlines already guard the case where 0 without a face is right.

@@ -1,5 +1,6 @@
 // Blocks and 3D faces seen from the eye: their walls or edges projected and
-// registered, one face per volume, in the outline union.
+// registered, one face per volume, in the outline union. A registration that
+// fails returns its code and adds no face.
 #include "library/blocks/QelBlockCube.hpp"
 #include "library/blocks/QelBlockCubeArray.hpp"
 #include "library/core/QelAssert.hpp"
@@ -295,6 +296,39 @@
         }
 }
 
+// Whether every vertex of the block has finite coordinates and heights. One
+// that has not is neither cut nor projected soundly, and its walls may come
+// out without any points, which a look at the outlines would not show.
+bool HasFiniteVertices(const CQelBlockCube& block)
+{
+    return std::all_of(block.m_Coord.begin(), block.m_Coord.end(), [](const CQelBlockCoord& v) {
+        return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z) && std::isfinite(v.m_zL);
+    });
+}
+
+// Whether every azimuth and elevation of the outlines is finite. An area
+// summed over one that is not comes out as NaN, which passes for no cover:
+// the volume would be left out and its part of the sky measured as open.
+bool AreFinite(const std::vector<CSphereCoordD2DArray>& outlines)
+{
+    return std::all_of(outlines.begin(), outlines.end(), [](const CSphereCoordD2DArray& outline) {
+        return std::all_of(outline.begin(), outline.end(), [](const CSphereCoordD2D& p) {
+            return std::isfinite(p.m_AD) && std::isfinite(p.m_AE);
+        });
+    });
+}
+
+// Unites the outlines of one volume, all finite, into lines (given empty):
+// 0, or the code of the crossing step or of the walk. Outlines that cover
+// nothing give 0 and leave lines without an outline.
+int UniteOutlines(const std::vector<CSphereCoordD2DArray>& outlines, CSpherePolyLineArray& lines);
+
+// Adds a volume's union as one face of the builder, unless it covers nothing.
+void AddUnion(CSpherePolyLineArray& lines, CSphereBlkDataArrayNew& builder)
+{
+    if (!lines.m_Outline.empty() && std::fabs(lines.GetArea()) > 1e-6) builder.AddPolyLine(lines);
+}
+
 } // namespace
 
 std::vector<std::vector<CSphereCoordD2DArray>> CSphereA::GetSphereBlockPieces(CQelBlockCube block, int mode,
@@ -380,25 +414,46 @@
 int CSphereA::RegistSphereRatio2(int mode, bool expand, CQelCoord3D*, CQelBlockCubeArray& blocks,
                                  CSphereBlkDataArrayNew& builder) const
 {
+    for (const CQelBlockCube& block : blocks)
+        if (!HasFiniteVertices(block)) return CSphereRatioBlock::CodeBadInput;
     std::vector<std::vector<CSphereCoordD2DArray>> volumes;
     for (const CQelBlockCube& block : blocks)
         for (const CQelBlockCube& volume : ConvexVolumes(block, m_ChkPnt))
             for (std::vector<CSphereCoordD2DArray>& outlines : GetSphereBlockPieces(volume, mode, expand))
                 volumes.push_back(std::move(outlines));
+    // Finite vertices far out may still overflow on the way to an angle.
+    // Looked at before the bending, which sorts the azimuths.
+    if (!std::all_of(volumes.begin(), volumes.end(), AreFinite)) return CSphereRatioBlock::CodeBadInput;
     // At 1 degree too: the samples between the rays follow the chart, where a
     // wall 3e-4 m from the eye draws a line to the centre, and its edge from
     // an end to the next ray ran far under that line in the angle plane; a
     // tall block farther off seen past the wall's line met it there, 5e-3 rad
     // past the end, and every form stood 3e-4 over the integration.
     if (m_bBendChords) BendOntoChords(volumes);
-    for (std::vector<CSphereCoordD2DArray>& outlines : volumes) {
-        const int code = RegistSphereRatioCommon(outlines, builder);
+    // Every volume is united before the first is added: a code from any of
+    // them leaves the builder without the others, and a caller that measures
+    // the walls again (unbent, say) does not count some of them twice.
+    std::vector<CSpherePolyLineArray> unions(volumes.size());
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        const int code = UniteOutlines(volumes[k], unions[k]);
         if (code != 0) return code;
     }
+    for (CSpherePolyLineArray& lines : unions) AddUnion(lines, builder);
     return 0;
 }
 
 int CSphereA::RegistSphereRatioCommon(std::vector<CSphereCoordD2DArray>& outlines, CSphereBlkDataArrayNew& builder) const
+{
+    if (!AreFinite(outlines)) return CSphereRatioBlock::CodeBadInput;
+    CSpherePolyLineArray lines;
+    const int code = UniteOutlines(outlines, lines);
+    if (code == 0) AddUnion(lines, builder);
+    return code;
+}
+
+namespace {
+
+int UniteOutlines(const std::vector<CSphereCoordD2DArray>& outlines, CSpherePolyLineArray& lines)
 {
     CSphereBlkDataArrayNew work;
     bool covers = false;
@@ -423,7 +478,6 @@
         const int code = work.CalcCrossPoint(nullptr);
         if (code != 0) return code;
     }
-    CSpherePolyLineArray lines;
     for (const CSpherePolyArea& face : work.m_PolyArea) {
         const std::size_t n = face.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -432,11 +486,10 @@
                 lines.AddLine(work.m_PolyCoord[static_cast<std::size_t>(a)], work.m_PolyCoord[static_cast<std::size_t>(b)]);
         }
     }
-    const int code = lines.Create2();
-    if (code != 0) return code;
-    if (std::fabs(lines.GetArea()) > 1e-6) builder.AddPolyLine(lines);
-    return 0;
-}
+    return lines.Create2();
+}
+
+} // namespace
 
 int CSphereA::RegistSphereRatioFace(int mode, bool expand, CQelCoord3D*, CQelAreaCoord3D& face,
                                     CSphereBlkDataArrayNew& builder) const
